When a unit is told to attack again while an earlier request to stop attacking is still waiting, that stop never finishes unless the attack is stopped again later. A stop overtaken by a new attack should end promptly, without playing the run animation over that attack, so whatever awaits it can continue.

`StopLoop` raises `isStopSkill` and then waits on a predicate that reads only `skillStop`. `BeginLoop` sets both `isStopSkill` and `skillStop` to false whenever a new attack starts. If that happens while a stop is pending, the request is erased: the loop's check sees no stop, so it has no reason to set `skillStop`. The waiting routine is still polling for a value that nothing will produce until somebody asks for another stop. The same happens if the loop has already set `skillStop` but `BeginLoop` clears it before the predicate is polled again. `SkillMeleeComba::Stop` and `SkillRangedCombat::Stop` both yield this routine, so anything awaiting either one stalls too.

The information needed to detect this is already there. `StopLoop` raises `isStopSkill` itself before waiting, so finding it false afterwards means that a new attack has withdrawn the request. I therefore let the wait end on `skillStop || !isStopSkill`, and return before `PlayRun(true)` if the flag is down. Having `BeginLoop` leave `skillStop` true would also release the waiter, but it would make a later stop finish before the new loop had really ended, and it would still play the run animation over the attack. A request counter would be more explicit, but it needs new state in the class, and the two flags are enough here.

Take a stop that leaves `isStopSkill` true and `skillStop` false, followed by a new attack that makes both false. The present predicate yields false on every poll, whereas the new one yields true on the next poll and the routine ends without touching the animation. In the ordinary case the loop sets `skillStop` to true while `isStopSkill` stays true. Both versions then finish the wait and call `PlayRun(true)`. If a second stop raises `isStopSkill` again before the first is polled, both requests simply wait for `skillStop` together, which is right because a stop is wanted again.

A test should start a stop, begin a new attack before the loop reacts, and check that the stop routine ends and the run animation is not started. A companion case should keep the normal stop waiting for `skillStop` and then showing the run animation. This does not retire an older loop that missed its stop; it only settles the routine that was waiting for it. I also put a comment in `BeginLoop`, because lowering `isStopSkill` there now carries meaning for a pending stop.

@@ -66,6 +66,7 @@
 
 void SkillBase::BeginLoop(std::shared_ptr<Charactor> newTarget, bool& isStopSkill, bool& skillStop) {
   target = std::move(newTarget);
+  // Lowering the request also withdraws a stop still waiting in StopLoop, which then ends.
   isStopSkill = false;
   skillStop = false;
 }
@@ -79,8 +80,12 @@
 
 engine::Routine SkillBase::StopLoop(bool& isStopSkill, const bool& skillStop) const {
   isStopSkill = true;
-  engine::WaitUntil stopped{[&skillStop] { return skillStop; }};
-  co_yield std::move(stopped);
+  // A new attack (BeginLoop) lowers both flags. The loop then no longer sees this request and will
+  // not answer it with skillStop, so a lowered isStopSkill has to end the wait as well.
+  engine::WaitUntil settled{[&isStopSkill, &skillStop] { return skillStop || !isStopSkill; }};
+  co_yield std::move(settled);
+  // Withdrawn: the unit is attacking again, and the run animation would cut that attack off.
+  if (!isStopSkill) co_return;
   if (mySelf != nullptr) mySelf->PlayRun(true);
 }
 
